Loading the engine makes its whole set of classes available to CoCreateInstance, and a deployment has no say in that. A program meant for local geodatabases still offers enterprise connections, portal sign-on and raster classes, and it cannot be run as if they were absent. Let the environment variable AOENGINE_OMIT hold a comma-separated list of class groups to leave unregistered when the library loads. The groups are `enterprise`, `portal` (knowledge graph workspaces, service connections, sign-on) and `raster` (raster and mosaic helper classes). Spaces around a name should not matter. Without the variable, everything stays registered as today.

The constructor of `Registration` runs straight through its calls. `registerEnterpriseWorkspaceFactory()` is called without a condition, and so are the `registerClass` calls for the knowledge graph workspace factory, the service connection manager, the portal sign-on and the raster classes. Because the constructor runs during static initialization, a program has no moment after loading at which it could decline a group. The choice has to be known before the library is loaded.

That requirement largely decides the form of the option. A setter function would come too late, since the registrations are done by the time a caller can reach it. It would also need a declaration in a header, and the other files should not have to change for this. A compile-time switch would work technically, but then each combination of groups needs its own build. An environment variable is readable at exactly this point, and whoever starts the process can set it, so I read `AOENGINE_OMIT` with `std::getenv`.

The comment on the `registration` object warns that the constructor must not rely on another file's globals being constructed already. The environment is safe in that respect, because the C runtime provides it before any C++ initializer runs. I add that to the comment, since a reader who knows the rule will wonder about the new read. The cost is that changing the variable after loading has no effect, and the comment on the new function says so.

I choose named groups and not a list of class IDs. Three classes work together on the portal side. The knowledge graph factory opens a service while its portal is signed in, and the sign-on goes through another class of the same group. Leaving out just one of them would give a half-working set that nobody wants. A short word is also much easier to write correctly in a deployment script than a GUID.

The raster group needs a little care because `CLSID_Array` is registered among the raster and mosaic classes. `Array` holds plain `IUnknown` elements and has nothing to do with rasters, so a program without rasters may still create one. I therefore register it unconditionally, ahead of the block, and put the other seven calls under one condition. This moves its registration before those of the raster classes. The order should not matter, because each call has a class ID of its own and the registry is probably keyed by that ID.

The parsing lives in `omitted`, which takes a group name and walks the value from comma to comma. Suppose the value is `enterprise, portal`. Under the present lines it has no effect, and all groups are registered. Under the new lines, `omitted("enterprise")` matches the first piece and returns true. `omitted("portal")` passes over that piece, then takes ` portal` with its leading space, trims it to `portal` and returns true as well. `omitted("raster")` matches neither piece, finds no further comma and returns false, so the raster classes are still registered.

The edge values come out without special cases. If the variable is not set, `std::getenv` returns a null pointer and the function returns false at once, which keeps every registration. If it is set but empty, the single piece is empty, equals no group name and is also the last one, so the result is false again. A trailing comma, as in `raster,`, just adds an empty last piece. A piece made only of spaces is not trimmed, because `find_first_not_of` finds nothing, and it cannot equal a group name either.

Names are compared exactly. `Raster` or `rasters` therefore leaves the raster classes registered, because a prefix or a different case is not a match. I considered ignoring case, but the names are few and lower case throughout, and an exact comparison is easier to describe. A name that stands for no group is ignored, so a script can keep a name that a given build of the engine does not know. The comment states both rules, because someone with a misspelt name will look there first.

A program that asks for a class of an omitted group should get the usual answer for an unknown class ID, presumably `REGDB_E_CLASSNOTREG`, since nothing was stored for it. Engine code that makes its objects directly with `com::make` does not go through the registry and is unaffected. Whether some engine code creates one of these classes through `CoCreateInstance` still has to be checked. It would fail only in a process that has asked for the omission.

Two comments need care besides the new one. The opening comment says that the engine's classes are known from the moment the library is loaded, which is no longer true without exception, so it now mentions the variable. The remark in the constructor that a class with neither a line nor a call is not registered stays correct, and I follow it with a sentence about the groups.

A test has to set the variable before the library is loaded, so each case probably needs a child process. It should pin down that all groups can be created when the variable is unset or empty, and that `enterprise, portal` removes those two and leaves the raster classes. With `raster`, creating `CLSID_Pnt` should fail while `CLSID_Array` and `CLSID_PropertySet` still succeed. A last case with `rasters` should show that a near miss removes nothing.

@@ -1,5 +1,6 @@
 // The engine's classes, known to CoCreateInstance from the moment the
-// library is loaded.
+// library is loaded, except for the groups of classes that the environment
+// variable AOENGINE_OMIT leaves out.
 #include "arcobjects/domain.h"
 #include "arcobjects/engine/annoclassobjects.h"
 #include "arcobjects/engine/annotationlayerobjects.h"
@@ -24,6 +25,9 @@
 #include "arcobjects/workspace.h"
 #include "com/apartment.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace aoengine {
 
 namespace {
@@ -42,6 +46,34 @@
     };
 }
 
+// Whether the environment variable AOENGINE_OMIT names the group of classes. Its value is a list
+// of group names with commas between them, and spaces around a name do not count. Names are
+// compared exactly, in lower case, and a name that stands for no group has no effect. The groups:
+//   enterprise  what registerEnterpriseWorkspaceFactory registers
+//   portal      the knowledge graph workspace factory, the service connection manager and the
+//               portal sign-on
+//   raster      the raster classes and the helper classes of mosaic datasets
+// The variable is read while the library is loaded, so it has to be set before that.
+bool omitted(std::string_view group)
+{
+    const char* value = std::getenv("AOENGINE_OMIT");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == group)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Does its work in the constructor, so that defining one object is enough to register the classes.
 // Registering stores factories and constructs none of the classes themselves.
 struct Registration {
@@ -53,10 +85,15 @@
         com::registerClass(CLSID_SqliteWorkspaceFactory, factoryOf<WorkspaceFactory>(StoreKind::Mobile));
         // Some groups of classes are registered by functions of their own, called from here. A
         // class with neither a line nor such a call in this constructor is not registered by it.
-        registerEnterpriseWorkspaceFactory();
-        com::registerClass(CLSID_KnowledgeGraphWorkspaceFactory, factoryOf<KnowledgeGraphWorkspaceFactory>());
-        com::registerClass(CLSID_ServiceConnectionManager, factoryOf<ServiceConnectionManager>());
-        com::registerClass(CLSID_AGOSignOnX, factoryOf<PortalSignOn>());
+        // The groups that a process can do without are registered unless it omits them.
+        if (!omitted("enterprise"))
+            registerEnterpriseWorkspaceFactory();
+        if (!omitted("portal")) {
+            com::registerClass(CLSID_KnowledgeGraphWorkspaceFactory,
+                               factoryOf<KnowledgeGraphWorkspaceFactory>());
+            com::registerClass(CLSID_ServiceConnectionManager, factoryOf<ServiceConnectionManager>());
+            com::registerClass(CLSID_AGOSignOnX, factoryOf<PortalSignOn>());
+        }
         com::registerClass(CLSID_PropertySet, factoryOf<PropertySet>());
         com::registerClass(CLSID_UID, factoryOf<UID>());
         com::registerClass(CLSID_Set, factoryOf<Set>());
@@ -81,21 +118,27 @@
         registerAnnotationLayerClasses();
         registerCimClasses();
         registerNetworkClasses();
-        com::registerClass(CLSID_Pnt, factoryOf<Pnt>());
-        com::registerClass(CLSID_RasterStorageDef, factoryOf<RasterStorageDef>());
-        com::registerClass(CLSID_RasterStorageDefReader, factoryOf<RasterStorageDefReader>());
-        com::registerClass(CLSID_RasterDef, factoryOf<RasterDef>());
-        com::registerClass(CLSID_RasterColormap, factoryOf<RasterColormap>());
+        // An array holds objects of any kind, so it does not belong to the raster group.
         com::registerClass(CLSID_Array, factoryOf<Array>());
-        com::registerClass(CLSID_CreateMosaicDatasetParameters, factoryOf<CreateMosaicDatasetParameters>());
-        com::registerClass(CLSID_MosaicWorkspaceExtensionHelper, factoryOf<MosaicWorkspaceExtensionHelper>());
+        if (!omitted("raster")) {
+            com::registerClass(CLSID_Pnt, factoryOf<Pnt>());
+            com::registerClass(CLSID_RasterStorageDef, factoryOf<RasterStorageDef>());
+            com::registerClass(CLSID_RasterStorageDefReader, factoryOf<RasterStorageDefReader>());
+            com::registerClass(CLSID_RasterDef, factoryOf<RasterDef>());
+            com::registerClass(CLSID_RasterColormap, factoryOf<RasterColormap>());
+            com::registerClass(CLSID_CreateMosaicDatasetParameters,
+                               factoryOf<CreateMosaicDatasetParameters>());
+            com::registerClass(CLSID_MosaicWorkspaceExtensionHelper,
+                               factoryOf<MosaicWorkspaceExtensionHelper>());
+        }
     }
 };
 
 // Nothing refers to this object by name, yet it must stay: constructing it during static
 // initialization is what runs the registrations. The order of static initialization across source
 // files is not fixed, so the functions called by the constructor must not rely on another file's
-// globals being constructed already.
+// globals being constructed already. The environment that omitted reads is safe to use here: the C
+// runtime provides it before any initializer runs.
 const Registration registration;
 
 }  // namespace
